The property and secondary-key functions of the hosted network move values between the caller's buffers and the service by hand. WlanHostedNetworkSetProperty repeats the exact-size test and the copy for both settable opcodes. WlanHostedNetworkQueryProperty repeats the size, allocation and copy for its three opcodes, and WlanHostedNetworkQuerySecondaryKey does the same again for the key. In these places the size that is tested or reported and the number of bytes copied are kept in step only by careful typing. Please state each direction of the transfer once and use it throughout these functions. Return codes, reasons, sizes and returned data must stay as they are.

The two property functions are mirror images. Setting a property takes an untyped pointer and a size from the caller, and querying one gives back an untyped block and its size. In both directions the present code spells out the mechanics in every case. The connection settings case of the set function compares dataSize with the size of the structure, declares a local and copies into it. The enable case does the same for a BOOL, but its copy stands well below its size test, after the elevation and policy checks.

The query side has the same pattern three times: assign size from the local, allocate that many bytes, copy the local into the block. Only the type of the local differs. The secondary key query follows it once more, with a byte vector as the source. There it allocates *keyLength bytes but copies h.key.size() bytes. The two counts describe the same key, yet the code expresses them separately.

None of this gives a wrong result today, so this is a matter of structure. The weakness is that the type, the size and the copy are tied together only by convention. Someone who adds an opcode has to repeat three steps and get the same type into each of them. On the set side, a size test naming one type and a copy into another would still compile, and the copy would then read past the caller's buffer or leave part of the value unset.

I therefore want one function per direction, with the size taken from the type of the value. takeValue is a template that refuses any dataSize other than sizeof value and otherwise copies the bytes. handOutValue is its counterpart: it sets size from the value and returns a filled block. Beneath it, handOut does the allocation and the copy for a plain run of bytes, which is what the key needs, since its length is known only at run time.

Another way would be to fold whole cases together, for example with a table from opcode to type and handler. I do not think that pays off for so few opcodes, because the cases differ in what surrounds the transfer. Enabling needs elevated rights and is subject to policy, while the connection settings have range checks. Keeping the switch and sharing only the transfer leaves those differences readable where they apply. For the same reason takeValue returns a bool and does not record the call or choose an error code; the case still returns through done with its opcode.

The order of the checks deserves care in the enable case. Today the size is tested first, then elevation, then policy, and the BOOL is read last. With takeValue the BOOL is read together with the size test, so on now has to be declared at the top of the case. The refusals keep their order, and a caller without admin rights still gets ERROR_ACCESS_DENIED with the elevation reason. Reading the value a little earlier has no effect on its own, because nothing uses on until setAllowed is called.

Take the enable opcode with dataSize 1, as from a caller that passes a one-byte bool. The present lines compare 1 with sizeof(BOOL), which is 4, and return ERROR_INVALID_PARAMETER, with the reason already set to bad_parameters before the switch. In the new lines takeValue compares 1 with sizeof value, also 4, returns false, and the case returns the same code with the same reason. With dataSize 4 and a value of 2, both versions copy four bytes and call setAllowed(true).

For the key, take a stored passphrase of 8 characters, which is 9 bytes with its terminator. At present *keyLength becomes 9, a block of 9 bytes is allocated and 9 bytes are copied. With handOut the same *keyLength of 9 drives both the allocation and the copy. When no key is set, *keyLength is 0 and *keyData stays null, because the emptiness test still guards the call. That guard has to stay: without it a caller would receive a block where it gets a null pointer today.

The comments need to move along with the code they explain. The remarks about exact size and alignment belong to takeValue, and the remark that a block must not point into the hosted network's own state belongs to handOut, where it covers the key as well. The note about a one-byte bool stays in the enable case, since it concerns that opcode, and so does the note about the key's terminator.

The program's tests already set the enable property with sizeof on a BOOL and read a passphrase back, so they exercise both directions. Beyond that, a test should pin down that sizes one below and one above the exact size are refused for both settable opcodes. It should also check that the size from each query equals the size of the matching type, and that a key query with no key set gives length 0 and a null pointer.

@@ -42,6 +42,33 @@
 // The reason pointer is optional for callers, so every write to it goes through this null test.
 void setReason(PWLAN_HOSTED_NETWORK_REASON reason, WLAN_HOSTED_NETWORK_REASON value) {
     if (reason) *reason = value;
+}
+
+// Reads one property value from the caller's buffer; false, with value untouched, when dataSize is
+// not exactly the size of its type. A larger buffer is refused just like a smaller one. The bytes
+// are copied because data is an untyped pointer with no promise of alignment.
+template <class T>
+bool takeValue(const void *data, DWORD dataSize, T &value) {
+    if (dataSize != sizeof value) return false;
+    std::memcpy(&value, data, sizeof value);
+    return true;
+}
+
+// Copies size bytes into a new block from the service's allocator, which is handed to the caller.
+// It must not point into the hosted network's own state, so a later change of the settings or the
+// key does not alter it.
+BYTE *handOut(sim::WlanService &s, const void *bytes, DWORD size) {
+    BYTE *block = s.allocate(size);
+    std::memcpy(block, bytes, size);
+    return block;
+}
+
+// The same for one property value; size is set to the size of its type, so the size reported and
+// the size of the block always agree.
+template <class T>
+BYTE *handOutValue(sim::WlanService &s, const T &value, DWORD &size) {
+    size = sizeof value;
+    return handOut(s, &value, size);
 }
 
 // Start, stop and the forced pair share their shape: the argument and
@@ -187,12 +214,9 @@
     setReason(reason, wlan_hosted_network_reason_bad_parameters);
     switch (opcode) {
     case wlan_hosted_network_opcode_connection_settings: {
-        // The size must match exactly; a larger buffer is refused just like a smaller one.
-        if (dataSize != sizeof(WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS)) return done(*s, fn, ERROR_INVALID_PARAMETER, opcode);
         WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS settings;
-        // Copied into a local because data is an untyped pointer with no promise of alignment. The
-        // checks and the stores then work on the same copy.
-        std::memcpy(&settings, data, sizeof settings);
+        // The checks and the stores below work on the same copy.
+        if (!takeValue(data, dataSize, settings)) return done(*s, fn, ERROR_INVALID_PARAMETER, opcode);
         // An SSID of 1 to 32 bytes passes; lengths 0 and 33 are refused, and so is a peer limit of
         // 0. All tests run before the first store, so refused settings leave the old ones whole.
         if (settings.hostedNetworkSSID.uSSIDLength == 0 || settings.hostedNetworkSSID.uSSIDLength > DOT11_SSID_MAX_LENGTH ||
@@ -204,8 +228,9 @@
         break;
     }
     case wlan_hosted_network_opcode_enable: {
+        BOOL on;
         // BOOL is four bytes, so a caller passing a one-byte bool is refused here.
-        if (dataSize != sizeof(BOOL)) return done(*s, fn, ERROR_INVALID_PARAMETER, opcode);
+        if (!takeValue(data, dataSize, on)) return done(*s, fn, ERROR_INVALID_PARAMETER, opcode);
         // Enabling and disabling need an elevated caller, and group policy
         // may forbid it altogether.
         if (!win32::callerHasAdminRights()) {
@@ -216,8 +241,6 @@
             setReason(reason, wlan_hosted_network_reason_gp_denied);
             return done(*s, fn, ERROR_ACCESS_DENIED, opcode);
         }
-        BOOL on;
-        std::memcpy(&on, data, sizeof on);
         // Any nonzero value enables, so 2 counts the same as TRUE. Whatever setAllowed returns is
         // raised as the change, as changeState does for the start and stop calls.
         sim::raiseHostedChange(*s, h.setAllowed(on != FALSE));
@@ -247,29 +270,21 @@
     switch (opcode) {
     case wlan_hosted_network_opcode_connection_settings: {
         WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS settings{h.ssid, h.maxPeers};
-        size = sizeof settings;
-        // The block comes from the service's allocator and is handed to the caller, so it must not
-        // point into the hosted network's own state. A later change of settings does not alter it.
-        block = s->allocate(size);
-        std::memcpy(block, &settings, size);
+        block = handOutValue(*s, settings, size);
         break;
     }
     case wlan_hosted_network_opcode_security_settings: {
         // Fixed values, WPA2 with a pre-shared key and AES-CCMP; nothing in the stored state feeds
         // them, which matches the set function refusing this opcode.
         WLAN_HOSTED_NETWORK_SECURITY_SETTINGS settings{DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP};
-        size = sizeof settings;
-        block = s->allocate(size);
-        std::memcpy(block, &settings, size);
+        block = handOutValue(*s, settings, size);
         break;
     }
     case wlan_hosted_network_opcode_enable: {
         // The stored flag is turned into a four-byte BOOL, the same size the set function demands
         // for this opcode.
         BOOL allowed = h.allowed ? TRUE : FALSE;
-        size = sizeof allowed;
-        block = s->allocate(size);
-        std::memcpy(block, &allowed, size);
+        block = handOutValue(*s, allowed, size);
         break;
     }
     default:
@@ -329,12 +344,9 @@
     // No key set: length 0 and no block.
     *keyLength = static_cast<DWORD>(h.key.size());
     *keyData = nullptr;
-    if (!h.key.empty()) {
-        *keyData = s->allocate(*keyLength);
-        // The key goes out just as it was stored. A passphrase of 8 characters was stored with its
-        // terminator, so the caller gets length 9 and a terminated text.
-        std::memcpy(*keyData, h.key.data(), h.key.size());
-    }
+    // The key goes out just as it was stored. A passphrase of 8 characters was stored with its
+    // terminator, so the caller gets length 9 and a terminated text.
+    if (!h.key.empty()) *keyData = handOut(*s, h.key.data(), *keyLength);
     *isPassphrase = h.keyIsPassphrase ? TRUE : FALSE;
     *persistent = h.keyPersistent ? TRUE : FALSE;
     setReason(reason, wlan_hosted_network_reason_success);
